When a search finds nothing, the message only says that the text was not found, even when one search setting is the reason. A text that differs in letter case, sits in the other target (items or charts), or belongs to a completed chart that is currently hidden looks as if it were missing from the schedule. The message should also say so when changing one of these three settings alone would find the text, looking from the same place in the same direction. Otherwise the message stays as it is. An unsuccessful search must still return false and select nothing.

When `findNext` returns a hit of kind `None`, `search()` leaves the switch, shows one fixed sentence with the search text in it and returns false. That sentence is the whole explanation the user gets. It is the same whether the schedule lacks the text completely or a setting kept the search from reaching it.

Three inputs of the search can hide a text that is really there. The first is case sensitivity, which is on by default in `SearchState`. The second is the target, since a search looks at either items or charts. The third is `m_state.settings.ChartInvisibility`, which `search()` passes to `findNext` as the flag for skipping completed charts. The third is the hardest to guess, because it is a setting of the program and is not part of `SearchState`. The controller holds all three values at the moment of failure, so it is the natural place to explain them.

The most reliable way to learn whether a setting is to blame is to run the same search again with that one setting changed. I therefore call `findNext` again with the same schedule, current item, item selection and selected chart, and with either a copy of the state in which one field differs or the flag for skipping completed charts turned off. A hint then states exactly what the user gets by changing that setting and searching again from the same place. A separate scan over items and charts in this file would be the alternative, but it would repeat the rules for visibility and starting position, and it could drift away from them.

To keep the starting position identical, I put the call into a small helper, `findFromCurrent`, which takes the editor state, a search state and the flag for hiding completed charts. The main search uses it with `m_search` and the setting as it stands, so its arguments to `findNext` are the same as today. The extra searches use it with one value altered. If the starting point ever changes, it changes for the search and for its explanation together.

The extra searches that alter a field of the state work on local copies, and none of them changes `m_search`. That matters because `m_search` persists between searches and feeds both the dialog and F3. Turning off case sensitivity there, even briefly, would risk leaving the user with a setting they did not choose. Copying a `SearchState` is cheap, since it is a string list with implicit sharing and three flags.

Take a schedule whose current item has index 0 and whose item 1 is visible and has the text "Design", and search downward among the items for "design" with case sensitivity on and no other match. Today `findNext` returns `None`, the message is "検索文字列'design'は見つかりませんでした。" and `search()` returns false. With the new code the first sentence and the return value are the same, and a second line follows: "・大文字と小文字を区別しなければ見つかります。". The current item does not move, because no callback runs for a search that failed.

For the second case, suppose that "レビュー" appears only in a visible, uncompleted chart of a later item, and that the target is the items. Today the user reads only that the text was not found. Now the message adds "・チャートを対象にすると見つかります。". The case hint does not appear, because ignoring case in the items still finds nothing. With the targets the other way round, the hint names the items instead.

Each check runs only where it can mean something. The case check is skipped when the search already ignores case, and the check for completed charts needs both the chart target and the hiding setting to be on. The target check always applies, since there is always another target. Each hint stands for a single change, so a text that needs two changes at once gets no hint. That keeps each line a promise the user can act on directly. Several hints can appear together when several single changes would each work.

I deliberately leave the direction out. Running out of matches in one direction is the ordinary end of stepping through hits with F3, and a remark about matches already passed would then turn up almost every time. The extra searches keep `upward` as it is, so a hint always concerns what lies ahead. The same holds for the starting place: if the only differently cased match is in the cell where the user already stands, `findNext` probably passes over it, and no hint is right because a repeated search would pass over it too.

The extra work happens only after a failed search and amounts to at most three more walks through the schedule. I accept that cost, because the user is about to stop and read a message anyway, and successful searches pay nothing. The message goes through the same `prompts().information` call as before, so it is still a single box with one OK button. The hints are joined with line breaks, which suits a box that shows plain text.

Tests should pin down that a text absent everywhere gives exactly the present sentence with no trailing line break. They should cover each of the three hints alone, the target hint in both directions, and one case with two hints in a fixed order. Each should also check that `search()` returns false, that no `SearchView` callback ran and that `searchState()` is unchanged afterwards. A full-width letter that differs only in case is a useful negative case, because `findPlainText` folds ASCII letters only and so no case hint may appear. Any existing check that compares the full message for a text hidden by one of these settings would need the longer text, which still has to be checked.

@@ -3,7 +3,9 @@
  * SearchView callbacks. The controller owns the SearchState across searches, so the dialog, F3 and
  * Shift+F3 all read the same text, target and case setting. searchAgain only changes the direction
  * before searching. Each entry point first requires a current item inside the schedule's item
- * list, because findNext starts from it.
+ * list, because findNext starts from it. A search that finds nothing says so, and its message also
+ * names each setting (case, target, hidden completed charts) whose change alone would have given a
+ * hit; the stored settings stay as the user left them.
  */
 #include "searchcontroller.h"
 
@@ -11,6 +13,16 @@
 #include "edit/search/dlgsearch.h"
 #include "platform/ui/modalrun.h"
 #include "platform/ui/prompts.h"
+
+#include <QStringList>
+
+// Runs findNext from where the editor stands now. The search and the explanation of a failed one
+// both go through here, so they always start from the same place.
+static SearchHit findFromCurrent(const EditorState &state, const SearchState &search, bool hideCompleted)
+{
+    return findNext(state.schedule, state.currentItem, state.itemSelection, state.chartEdit.current, search,
+                    hideCompleted);
+}
 
 // The static table ties the action name "actSearch" to its handler; the constructor passes it to
 // BindCommands to connect the looked-up action.
@@ -64,12 +76,48 @@
     search();
 }
 
+// After a search without a hit: one line for each setting whose change alone would give a hit from
+// the same place in the same direction. Works on copies of the search state.
+static QStringList settingHints(const EditorState &state, const SearchState &search)
+{
+    const bool hideCompleted = state.settings.ChartInvisibility;
+    QStringList hints;
+
+    if (search.caseSensitive) {
+        SearchState anyCase = search;
+        anyCase.caseSensitive = false;
+        if (findFromCurrent(state, anyCase, hideCompleted).kind != SearchHit::None)
+            hints << QStringLiteral("・大文字と小文字を区別しなければ見つかります。");
+    }
+
+    SearchState otherTarget = search;
+    otherTarget.charts = !search.charts;
+    if (findFromCurrent(state, otherTarget, hideCompleted).kind != SearchHit::None) {
+        hints << (otherTarget.charts ? QStringLiteral("・チャートを対象にすると見つかります。")
+                                     : QStringLiteral("・項目を対象にすると見つかります。"));
+    }
+
+    // Hiding completed charts only matters while charts are the target.
+    if (search.charts && hideCompleted && findFromCurrent(state, search, false).kind != SearchHit::None)
+        hints << QStringLiteral("・完了したチャートを表示すると見つかります。");
+
+    return hints;
+}
+
+// The sentence naming the text that was searched for, followed by the hints, one per line.
+static QString notFoundMessage(const EditorState &state, const SearchState &search)
+{
+    QStringList lines{QStringLiteral("検索文字列'") + search.text() +
+                      QStringLiteral("'は見つかりませんでした。")};
+    lines += settingHints(state, search);
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool SearchController::search()
 {
     if (m_search.text().isEmpty() || !hasCurrentItem())
         return false;
-    const SearchHit hit = findNext(m_state.schedule, m_state.currentItem, m_state.itemSelection,
-                                   m_state.chartEdit.current, m_search, m_state.settings.ChartInvisibility);
+    const SearchHit hit = findFromCurrent(m_state, m_search, m_state.settings.ChartInvisibility);
     // The selection length is the search text's length. Matches are plain text, and case folding
     // replaces characters one for one, so a match spans exactly as many characters as the needle.
     const int length = int(m_search.text().size());
@@ -97,8 +145,8 @@
     case SearchHit::None:
         break;
     }
-    // Reached only when findNext returned None; the message names the text that was searched for.
-    prompts().information(QStringLiteral("検索文字列'") + m_search.text() +
-                          QStringLiteral("'は見つかりませんでした。"));
+    // Reached only when findNext returned None. No callback has run, so the editor still stands
+    // where the search started and the hints are worked out from that same place.
+    prompts().information(notFoundMessage(m_state, m_search));
     return false;
 }
